When a client asks for a wiki page under a name that no page has, the error only points to `resources/list`, even if the request is very close to a real page. Where the request differs only in capitals, in spaces or underscores instead of hyphens, or in a trailing `.md`, or where it gives a page's title or just the last segment of its name, the error should also give the addresses of up to three such pages. A client could then correct itself without another listing. Exact lookup and the error for other unknown names stay unchanged.

`wiki_page_at` takes the part of the address after `WIKI_PREFIX`, percent-decodes it and compares it with `WikiPage::name` by plain equality. If no page has exactly that name, it throws `no_such_resource` with one fixed reason: "the wiki has no such page; resources/list names its pages". That reason is correct, but it is the same for a wild guess and for a request that is one capital letter away from a page.

Near misses are easy to produce here because a page has several plausible spellings. The `name` is the path of the page's file without the ending, for example "server/overview", and by default it is derived from the title, so "The server" becomes "the-server". `resources_of` sends the title beside the name, and the page's file ends in ".md". A client that remembers the title, the file or only "overview" therefore builds a reasonable address that fails, and it has to fetch the whole list to find out why.

I could make the lookup itself tolerant and serve the page that comes closest. I decide against that, because two pages may both end in "overview", and choosing one silently would answer a question that the client did not ask. It would also give one page several addresses, while the listing gives it one. The lookup stays exact, and only the reason of the error gains information. The same pages resolve as before, and the same requests fail with the same kind of error.

For the comparison I want a small normal form instead of an edit distance. A distance needs a threshold, and with short page names it soon suggests unrelated pages. The form turns A to Z into lower case, turns a space or an underscore into a hyphen, and then drops a final ".md". Dropping the ending after the change of case means that ".MD" is covered too. Both sides go through the same function, so a title that itself ends in ".md" still compares equal. Bytes outside ASCII pass through untouched, which keeps UTF-8 names intact and avoids any dependence on the locale.

A page counts as similar when the requested text in this form equals the page's name or title in the same form, or the last segment of its name. The last kind is weaker evidence, so those pages are collected separately and put behind the others. The order matters because I limit the suggestions to three. If pages "a/overview", "b/overview", "c/overview" and "overview" stand in this order in the wiki, a request for "Overview" must not lose the fourth page to the first three. Within each group the order of the wiki is kept.

Take a page named "the-server" with the title "The server", and a request for `scope://wiki/The%20server`. Today the decoded name "The server" differs from "the-server", so the client gets only the fixed reason. With the change, "The server" becomes "the-server" in the compared form, and the reason reads "the wiki has no such page; resources/list names its pages; perhaps meant: scope://wiki/the-server". Likewise, `scope://wiki/server/overview.md` fails today with the fixed reason, and afterwards also names `scope://wiki/server/overview` if the wiki has that page. A request for "nope" that resembles nothing keeps today's text character for character.

The suggestions should be addresses, not bare names, so that a client can send one back as it stands. They have to be spelled exactly as the listing spells them, so the expression that builds the address in `resources_of` moves into one helper that both places use. The encoding also helps the message itself: `percent_encoded` leaves only letters, digits and "-._~/" as they are, so neither a line end nor a comma from a name can get into the text. The reason stays on one line, and ", " is an unambiguous separator. I avoid a closing question mark, because directly behind an address it could be taken for the start of a query.

`listed` already joins strings with ", ", so I reuse it for the addresses. Its comment and its parameter speak only of a page's paths, which would become wrong, so both become more general. The descriptions in the listing come out the same.

Two inputs need care. An address whose encoding does not decode reaches the lookup as the empty string, and so does `scope://wiki/` with nothing behind the prefix. Empty text is no basis for a suggestion, so the helper returns early when the compared form is empty, and both requests keep today's reason. The comment above the lookup should say this for the undecodable case. The extra work, one pass over the pages, happens only after the exact lookup has failed, so successful reads pay nothing for it.

Tests should pin down one case for each kind of similarity: capitals, a space or underscore, the ".md" ending, the title and the last segment. They should also check that no more than three addresses appear, and that a match on the whole name comes before matches on the last segment. Finally, they should check that an unrelated name, an empty name and a broken percent-encoding all give the present reason unchanged. A test that compares the full reason for a near miss would have to expect the longer text. The beginning of the reason is the same in every case, so a check on that part still holds.

@@ -1,7 +1,8 @@
 /*
  * Serves each page of the configured wiki as a resource. `resources_of` lists the pages under
  * WIKI_PREFIX with percent-encoded names. `wiki_page_at` maps a requested address back to its page
- * by the decoded name. `read_wiki_page` renders that page as markdown from a borrowed index
+ * by the decoded name; when no page has it, the error suggests those with a similar name or title.
+ * `read_wiki_page` renders that page as markdown from a borrowed index
  * database and returns it as resource contents.
  */
 #include "host/serve/wiki_resource.h"
@@ -11,8 +12,10 @@
 #include "host/text/percent_encoding.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,14 +24,61 @@
 namespace {
 
 constexpr std::string_view WIKI_PREFIX = "scope://wiki/";
+// The ending of a page's file, which is not part of the page's name.
+constexpr std::string_view FILE_ENDING = ".md";
+// The most pages that the error for an unknown name suggests.
+constexpr std::size_t MOST_SUGGESTED = 3;
 
-// Joins the page's paths with ", " for the entry's description.
-std::string listed(const std::vector<std::string>& paths) {
+// Joins items with ", ": the paths of a page for its description, or the addresses that an error suggests.
+std::string listed(const std::vector<std::string>& items) {
     std::string text;
-    for (const std::string& path : paths) {
-        text.append(text.empty() ? "" : ", ").append(path);
+    for (const std::string& item : items) {
+        text.append(text.empty() ? "" : ", ").append(item);
     }
     return text;
+}
+
+std::string uri_of(const pages::WikiPage& page) {
+    return std::string(WIKI_PREFIX) + percent_encoded(page.name);
+}
+
+// Returns a name or title in the form in which similar ones are equal: A to Z in lower case, "-" for a space or "_",
+// and without the ending of a file.
+std::string compared(std::string_view text) {
+    std::string form(text);
+    for (char& character : form) {
+        if (character >= 'A' && character <= 'Z') {
+            character = static_cast<char>(character - 'A' + 'a');
+        } else if (character == ' ' || character == '_') {
+            character = '-';
+        }
+    }
+    if (form.ends_with(FILE_ENDING)) {
+        form.resize(form.size() - FILE_ENDING.size());
+    }
+    return form;
+}
+
+// Returns the addresses of the pages that an unknown name may mean, at most `MOST_SUGGESTED`. Pages with a similar
+// name or title come before those of which only the last segment of the name is similar.
+std::vector<std::string> uris_near(const pages::Wiki& wiki, std::string_view unknown) {
+    const std::string wanted = compared(unknown);
+    if (wanted.empty()) {
+        return {};
+    }
+    std::vector<std::string> uris;
+    std::vector<std::string> by_last_segment;
+    for (const pages::WikiPage& page : wiki.pages) {
+        const std::string name = compared(page.name);
+        if (wanted == name || wanted == compared(page.title)) {
+            uris.push_back(uri_of(page));
+        } else if (wanted == name.substr(name.rfind('/') + 1)) {
+            by_last_segment.push_back(uri_of(page));
+        }
+    }
+    uris.insert(uris.end(), by_last_segment.begin(), by_last_segment.end());
+    uris.resize(std::min(uris.size(), MOST_SUGGESTED));
+    return uris;
 }
 
 }  // namespace
@@ -37,7 +87,7 @@
     Sent list = Sent::array();
     for (const pages::WikiPage& page : wiki.pages) {
         // The name is percent-encoded in the uri but stays raw in "name".
-        list.push_back({{"uri", std::string(WIKI_PREFIX) + percent_encoded(page.name)},
+        list.push_back({{"uri", uri_of(page)},
                         {"name", page.name},
                         {"title", page.title},
                         {"description", "Facts about " + listed(page.request.paths)},
@@ -51,11 +101,15 @@
         return nullptr;
     }
     // An address whose encoding does not decode is not reported on its own; it goes through the
-    // same lookup and fails with the same error.
+    // same lookup and fails with the same error, which then suggests no page.
     const std::optional<std::string> name = percent_decoded(std::string_view(uri).substr(WIKI_PREFIX.size()));
     const auto page = std::ranges::find(wiki.pages, name.value_or(""), &pages::WikiPage::name);
     if (page == wiki.pages.end()) {
-        throw no_such_resource(uri, "the wiki has no such page; resources/list names its pages");
+        std::string reason = "the wiki has no such page; resources/list names its pages";
+        if (const std::vector<std::string> meant = uris_near(wiki, name.value_or("")); !meant.empty()) {
+            reason += "; perhaps meant: " + listed(meant);
+        }
+        throw no_such_resource(uri, reason);
     }
     // The pointer points into `wiki.pages` and stays valid only while that vector is unchanged.
     return &*page;
